A feed server whose host name contains letters outside ASCII cannot be trusted when its self-signed certificate spells that name in the "xn--" form, as certificates normally do. The store compares this spelling with the Unicode host that the URL gives and concludes that the certificate is for another host. The user's trust is therefore refused, although certificate and host agree.

Both spellings of an internationalized name should count as the same host, for exact names and for wildcard names. Plain ASCII names, IP addresses and trusts already saved must keep working as they do now.

A certificate can only be trusted here if it names the host of the URL. `isTrustableSelfSignedCertificate` takes `url.host().toLower()` and hands it to `certificateNamesHost`, which compares DNS names through `nameMatchesHost`. That last function trims and lower-cases the certificate's name and then compares the two strings. Lower-casing is the only normalization that the two sides share.

That is enough for ASCII names, but not for internationalized ones. `QUrl::host()` returns a decoded host, so for many top-level domains it gives the name in Unicode. A DNS alternative name, on the other hand, is an ASCII field, so the certificate carries the "xn--" form of the same name. The strings differ even though the names are equal, and the certificate is treated as belonging to another host.

Take the host `bücher.example.com` and a certificate whose DNS entry is `xn--bcher-kva.example.com`. Today `pattern == host` compares those two texts and is false. The pattern does not start with `*.`, so `nameMatchesHost` returns false, and with no other name in the certificate `certificateNamesHost` returns false too. With both sides converted to ASCII, each becomes `xn--bcher-kva.example.com` and the comparison is true.

Wildcards fail in the same way when the non-ASCII label lies in the parent domain. For the host `feeds.bücher.example.com` and the name `*.xn--bcher-kva.example.com`, the present code compares `.bücher.example.com` with `.xn--bcher-kva.example.com` and finds them different. After the conversion both parents read `xn--bcher-kva.example.com`, so the wildcard covers the host. A name such as `*.example.com` already matches `bücher.example.com` today, because the first label is never compared, and that has to remain so.

The effect reaches every caller that depends on this rule. The feed finder asks `isTrustableSelfSignedCertificate` about a TLS failure and later calls `trustCertificate`, and the network access pool asks `acceptsErrors`. For such a server the finder probably never gets as far as offering the question. Once the names match, all of them follow without any change of their own.

The smallest remedy would be to request the encoded host from `QUrl` and leave the rest alone. That repairs the DNS entries but breaks something that works now: a common name may itself be written in Unicode, and today it matches a Unicode host. If only the host were converted, that certificate would stop matching. Both sides therefore have to go through the same conversion.

The opposite direction, turning the certificate's name into Unicode, is less dependable. Whether `QUrl` presents a name in Unicode can depend on its top-level domain, so that form is not a fixed one. The ASCII form is, and `QUrl::toAce` produces it. The class is already in use here, so no new include is needed.

`QUrl::toAce` returns an empty array for a text that is not a valid host name. Certificates can contain such texts, especially as common names, for instance a product label with spaces. If the empty result were used directly, two unrelated invalid texts would look equal. `asciiDnsName` therefore falls back to the text it was given. This also means that two strings which are equal today remain equal afterwards, since equal input yields equal output.

The wildcard needs some care, because `*` is not valid in a host name and the whole pattern would fail to convert. I convert only the part after `*.` and compare it with the host's parent domain, which is converted separately from the first label in the same way. The existing limits carry over. A host without a dot, or one starting with a dot, gets no parent domain, and `*.com` is still refused because its parent contains no dot.

These values belong together: the address, the converted name and the converted parent domain all derive from one URL. Passing them as separate arguments through two functions would be clumsy, so I gather them in a small class, `ServerName`, inside the anonymous namespace. It is built from the URL and answers one question, `isNamedBy`. The header does not need to know about it, and the public functions keep their signatures.

Address handling should not move. The address is still parsed from the lower-cased host, and no conversion is applied to it. IP hosts are matched against IP entries, and DNS hosts against DNS entries. For common names the present ternary picks one comparison by the kind of host; `matchesAddress` and `matchesDnsName` each return false for the other kind, so trying both gives the same answer.

The stored entry is the one place where I deliberately do not convert. `entryFor` writes the digest, the lower-cased `url.host()` and the port, and users have these texts in their defaults. A Unicode common name can already have led to a saved entry with a Unicode host, and switching the entry to ASCII would orphan it. `QUrl` also normalizes the host when it parses a URL, so both ways of typing the name should end up in a single entry. A comment should record this, because the difference from the name check would otherwise look like an oversight.

A test should pin the exact name and the wildcard with an "xn--" DNS entry against a Unicode URL, and a Unicode common name against the same URL. It should also check that an unrelated internationalized name is still refused, that `*.com` and a two-label prefix under a wildcard still fail, and that an IP host behaves as before. One further case should call `trustCertificate` and then `acceptsErrors` for an internationalized host, once with each spelling of the URL, so that the shared entry is covered as well. The test host should use a top-level domain that `QUrl` presents in Unicode, or the case would pass even with the present code.

The remaining conditions in `isTrustableSelfSignedCertificate` are unrelated to spelling and stay as they are. The check for an empty host now reads `url.host()` directly, since the lower-cased copy has no other use there. The final call becomes `ServerName(url).isNamedBy(certificate)`. The visible difference for callers is that certificates whose names differ from the host only in the spelling of international labels are now accepted as naming it.

@@ -3,7 +3,9 @@
  * the form "sha256hex host port". Trust is granted only after isTrustableSelfSignedCertificate
  * accepts the certificate. acceptsErrors applies that same check again together with the stored
  * entry, so a stored trust never outlives the certificate's validity or its names. The set is read
- * lazily under m_mutex and written back in full on each change.
+ * lazily under m_mutex and written back in full on each change. The host is compared with the names
+ * of a certificate in ASCII, so an internationalized name matches in its Unicode and its "xn--"
+ * spelling; an entry keeps the host as QUrl spells it.
  */
 #include "feeds/network/ZPHServerTrustStore.h"
 
@@ -25,43 +27,88 @@
   return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
 }
 
-// A DNS name of a certificate ("*.example.com" covers one label) against a host.
-bool nameMatchesHost(const QString& name, const QString& host)
-{
-  // The host is expected in lower case; the callers lower-case it before passing it here.
-  const QString pattern = name.trimmed().toLower();
-  if (pattern.isEmpty())
-    return false;
-  if (pattern == host)
+// A DNS name with its internationalized labels in their ASCII ("xn--") form, the one that
+// certificates normally carry. The name is expected in lower case.
+QString asciiDnsName(const QString& name)
+{
+  const QString ascii = QString::fromLatin1(QUrl::toAce(name));
+  // The conversion gives nothing for a text that is not a valid host name; such a text is
+  // compared as it stands.
+  return ascii.isEmpty() ? name : ascii;
+}
+
+// The server of a url, in the forms a certificate may name it by: an IP address, or a DNS name
+// together with the parent domain that a wildcard has to name.
+class ServerName {
+public:
+  explicit ServerName(const QUrl& url);
+
+  // True when the certificate is for this server: by its alternative names when it has any, else
+  // by its common names.
+  bool isNamedBy(const QSslCertificate& certificate) const;
+
+private:
+  // Each is false for a server of the other kind.
+  bool matchesAddress(const QString& text) const;
+  bool matchesDnsName(const QString& text) const;
+
+  QHostAddress m_address;  // null for a DNS name
+  QString m_dnsName;       // empty for an address
+  QString m_parentDomain;  // empty when no wildcard can cover the server
+};
+
+ServerName::ServerName(const QUrl& url)
+{
+  // QUrl may give an internationalized host in Unicode, hence the conversions below.
+  const QString host = url.host().toLower();
+  m_address = QHostAddress(host);
+  if (!m_address.isNull())
+    return;
+  m_dnsName = asciiDnsName(host);
+  // The parent domain is converted on its own, just as the one of a wildcard is. A host without a
+  // dot or starting with one has none.
+  const qsizetype dot = host.indexOf(u'.');
+  if (dot > 0)
+    m_parentDomain = asciiDnsName(host.mid(dot + 1));
+}
+
+bool ServerName::matchesAddress(const QString& text) const
+{
+  return !m_address.isNull() && QHostAddress(text) == m_address;
+}
+
+bool ServerName::matchesDnsName(const QString& text) const
+{
+  const QString pattern = text.trimmed().toLower();
+  if (pattern.isEmpty() || m_dnsName.isEmpty())
+    return false;
+  if (asciiDnsName(pattern) == m_dnsName)
     return true;
-  if (!pattern.startsWith(QLatin1String("*.")))
-    return false;
-  const qsizetype dot = host.indexOf(u'.');
-  // For example, "*.example.com" matches "a.example.com", because ".example.com" equals
-  // ".example.com". It does not match "a.b.example.com" or "example.com". The dot count rejects
-  // "*.com", and dot > 0 rejects hosts without a dot or starting with one.
-  return dot > 0 && host.mid(dot) == pattern.mid(1) && pattern.count(u'.') >= 2;
-}
-
-// The host names and addresses the certificate is for: its alternative names
-// when it has any, else its common names.
-bool certificateNamesHost(const QSslCertificate& certificate, const QString& host)
-{
-  const QHostAddress address(host);
+  if (m_parentDomain.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+    return false;
+  // The "*" is no valid host name character, so only the part after it is converted. For example,
+  // "*.example.com" matches "a.example.com", because the parent domain of both is "example.com".
+  // It does not match "a.b.example.com" or "example.com". The search for a dot rejects "*.com".
+  const QString parentDomain = asciiDnsName(pattern.mid(2));
+  return parentDomain == m_parentDomain && parentDomain.contains(u'.');
+}
+
+bool ServerName::isNamedBy(const QSslCertificate& certificate) const
+{
   const QMultiMap<QSsl::AlternativeNameEntryType, QString> names = certificate.subjectAlternativeNames();
   if (!names.isEmpty()) {
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
       // An IP host is matched only against IP entries, and a name host only against DNS entries.
       // Once alternative names exist, common names are never consulted.
-      if (it.key() == QSsl::IpAddressEntry && !address.isNull() && QHostAddress(it.value()) == address)
+      if (it.key() == QSsl::IpAddressEntry && matchesAddress(it.value()))
         return true;
-      if (it.key() == QSsl::DnsEntry && address.isNull() && nameMatchesHost(it.value(), host))
+      if (it.key() == QSsl::DnsEntry && matchesDnsName(it.value()))
         return true;
     }
     return false;
   }
   for (const QString& commonName : certificate.subjectInfo(QSslCertificate::CommonName)) {
-    if (address.isNull() ? nameMatchesHost(commonName, host) : QHostAddress(commonName) == address)
+    if (matchesAddress(commonName) || matchesDnsName(commonName))
       return true;
   }
   return false;
@@ -81,8 +128,7 @@
 bool ZPHServerTrustStore::isTrustableSelfSignedCertificate(const QUrl& url, const QSslCertificate& certificate,
                                                            const QList<QSslError>& errors)
 {
-  const QString host = url.host().toLower();
-  if (errors.isEmpty() || certificate.isNull() || host.isEmpty() ||
+  if (errors.isEmpty() || certificate.isNull() || url.host().isEmpty() ||
       url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
     return false;
   // Every error must be a self-signed complaint. Each error that carries a certificate must carry
@@ -100,7 +146,7 @@
   if (!certificate.effectiveDate().isValid() || !certificate.expiryDate().isValid() ||
       now < certificate.effectiveDate() || now > certificate.expiryDate())
     return false;
-  return certificateNamesHost(certificate, host);
+  return ServerName(url).isNamedBy(certificate);
 }
 
 QSslCertificate ZPHServerTrustStore::certificateOfErrors(const QList<QSslError>& errors)
@@ -114,6 +160,8 @@
 
 QString ZPHServerTrustStore::entryFor(const QUrl& url, const QSslCertificate& certificate)
 {
+  // The host stays as QUrl spells it, not in ASCII as for the name check, so that entries already
+  // in the user defaults are still found.
   const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex();
   return QString::fromLatin1(digest) + u' ' + url.host().toLower() + u' ' + QString::number(url.port(defaultPort(url)));
 }
